The function that breaks a coded text into tokens does two unrelated jobs inline, in the middle of filling in the walk's arguments. It divides the caller's output buffer between results and work codes, and it turns the walk's count into the public result code. The boundary between the two halves is worked out twice, so a future change to one place could let results run into codes that the walk still reads. Please restructure it so that the boundary is worked out once and each job stands on its own. Buffer shares, return values and the public interface must stay as they are.

BreakToken shares one caller buffer between two users. The walk's work codes take the last size / 2 bytes, and the results are written from the start. Today this rule is spread over the argument setup. work_size is computed first, args.work is output plus (size - work_size), and a few lines later args.client_size is size - work_size again. The results stay clear of the work codes only because those two subtractions agree, and nothing in the code ties them together. They are correct now, so this is a structural weakness and not a wrong result.

The end of the function has a second rule mixed into it. LookupWalk gives a count or a negative code, and the function then changes two of the counts. Zero becomes VTM_ERR_UNRECOGNIZED_TOKEN, and a count of 1 whose text starts with a NUL becomes 0. That mapping is part of the public contract and has nothing to do with preparing the walk, so I want it readable on its own, next to a sentence saying what it is for.

I plan a small struct, OutputParts, holding both pointers and both sizes, and a function SplitOutput that fills it. Inside SplitOutput, results_size is computed once. It serves both as the length of the results part and as the distance from the start of the buffer to the work codes, so the two cannot drift apart. BreakToken then copies the four members into args.client, args.client_size, args.work and args.work_size. The mapping of the walk's count moves into TokenBreakResult, and the last statement of BreakToken becomes a call to it. Everything new goes into the anonymous namespace beside kStackEntries, so no other file gains a name to know about.

A smaller fix would be a local variable for size - work_size. That removes the repeated expression, but it leaves the buffer rule scattered among unrelated argument assignments. A larger step would be to give the walk a work area of its own, so that results could fill the caller's whole buffer. I decide against it because it changes which output sizes succeed, and callers can depend on that. The public header says that token texts go into the first half of the output and that the second half is the work area, and I want that sentence to remain exactly true.

Two sizes show that the arithmetic is unchanged. For an output of 8 bytes, work_size is 4 today, the work codes start at byte 4 and client_size is 4. SplitOutput gives results_size 4, work at output + 4 and work_size 4. For 7 bytes, work_size is 3, and both the start of the work codes and client_size are 4, before and after. The odd byte therefore still goes to the results. For 1 byte the work area is empty and the results part has one byte, also as now.

The mapping needs care with order. The present code returns negative values first, and TokenBreakResult has no separate test for them. A negative r is neither 0 nor 1, so it falls through to the final return and comes back unchanged. The first byte of the results is still read only when r is 1, that is, when the walk reports that it has found a token. A walk result of 3 still returns 3, and a single empty token still returns 0.

No caller should notice anything, so the current tests should keep passing as they are. They already break tokens with an output of 8 bytes in the first-token mode and also try 7 bytes, which are the sizes on either side of a change in the work area. If I were to pin down one thing more, it would be an odd size at which a token exactly fills the results part, since that is where a slip in the rounding would show. Negative sizes are probably refused before the split is reached, so SplitOutput takes an unsigned size and does no checking of its own.

@@ -15,6 +15,28 @@
 
 constexpr uint32_t kStackEntries = 100;
 
+// The two parts of the caller's output buffer. They cover it and never overlap; the odd
+// byte of an odd size belongs to the results.
+struct OutputParts {
+  char* results;
+  uint32_t results_size;
+  uint8_t* work;
+  uint32_t work_size;
+};
+
+OutputParts SplitOutput(char* output, uint32_t size) {
+  const uint32_t work_size = size / 2;
+  const uint32_t results_size = size - work_size;  // also where the work codes start
+  return {output, results_size, reinterpret_cast<uint8_t*>(output) + results_size, work_size};
+}
+
+// What the caller gets for a walk that returned `r`: a number of token ends or an error.
+int TokenBreakResult(int r, const char* results) {
+  if (r == 0) return VTM_ERR_UNRECOGNIZED_TOKEN;
+  if (r == 1 && results[0] == 0) return 0;  // the one token found is empty
+  return r;
+}
+
 }  // namespace
 
 int BreakToken(const char* coded_input, char* output, int output_size, int* offsets,
@@ -27,28 +49,23 @@
   if (subnet == kNoSubnet) return VTM_ERR_INVALID_FUNCTION;
   if (all_flag != 0 && all_flag != 1) return VTM_ERR_INVALID_FUNCTION;
 
-  const uint32_t size = static_cast<uint32_t>(output_size);
-  const uint32_t work_size = size / 2;
+  const OutputParts parts = SplitOutput(output, static_cast<uint32_t>(output_size));
   VtmBacktrackEntry stack[kStackEntries];
   WalkArgs args;
   args.input = reinterpret_cast<const uint8_t*>(coded_input);
-  args.work = reinterpret_cast<uint8_t*>(output) + (size - work_size);
-  args.work_size = work_size;
+  args.work = parts.work;
+  args.work_size = parts.work_size;
   args.subnet = subnet;
   args.partial = true;
   args.stack = stack;
   args.stack_entries = kStackEntries;
-  args.client = output;
-  args.client_size = size - work_size;
+  args.client = parts.results;
+  args.client_size = parts.results_size;
   args.offsets = offsets;
   args.offsets_capacity = offsets_capacity;
   args.output_mode = all_flag == 1 ? kOutTokenAll : kOutTokenFirst;
   args.decode_option = 0;
-  const int r = LookupWalk(fsm, args);
-  if (r < 0) return r;
-  if (r == 0) return VTM_ERR_UNRECOGNIZED_TOKEN;
-  if (r == 1 && output[0] == 0) return 0;  // the one token found is empty
-  return r;
+  return TokenBreakResult(LookupWalk(fsm, args), parts.results);
 }
 
 }  // namespace vtm
